The code behind the controls of the entries screen repeats itself. The stage, class and course pickers each build their option list by hand. The four setters for class filter, search text, sort field and sort direction each repeat the same compare, store, announce and schedule steps. Several reads of the race deal with a missing store in their own way. A later change can easily reach one copy and miss another. Please give each of these a single definition in this file. Options, signals, their order and the behaviour without a store must stay as they are.

The code behind the screen's controls holds three kinds of repetition, and each is small enough to be overlooked. The first is the option list of a picker. `stageOptions`, `classOptions` and the course part of `EntryRowTable::build` all loop over records that have a `name` and an `id`, and append `pickerRow(x.name, x.id)` for each one. The loops differ only in the record type and in where the list comes from.

The second is the set of four setters for class filter, search text, sort field and sort direction. Each returns early when the value is the current one, then assigns the member, emits `filterChanged` and calls `m_rebuild.schedule()`. The setters are a contract with the list: a setting that is stored without the schedule leaves the old rows on screen, and one stored without the signal leaves its bindings stale. Today that contract is written out four times, so a fifth setting would have to copy it correctly.

The third is what happens when no store is bound. `showRows` keeps a static empty `Race` for that case, `rebuildNow` creates a temporary one, `showsStagePicker` and `canDeleteAll` test `store() &&`, `stageOptions` wraps its loop in an `if`, `shownStageId` uses a conditional expression and `classOptions` returns early. All of them mean the same thing: without a store, the screen behaves as if the race were empty.

`showRows` already contains the right idea for the third kind, because an empty race stands in and the rest of the function needs no special case. I move that idea into a file-local function, `raceOf`, which takes the store pointer and returns either the store's race or a static empty one. Returning a reference matters, because the getters only read one or two fields and should not copy the whole document. The empty object has to be static so that the reference stays valid after the call.

With an empty race in place, the guards in the getters become unnecessary. An empty `stages` list makes `showsStagePicker` return false, and an empty `participants` list makes `canDeleteAll` return false. A default `Race` has neither `shownStageId` nor `activeStageId`, so `shownStage` yields an absent value and `shownStageId()` still returns an empty string. `stagesInOrder` on an empty list should give an empty list, as it already must for a store whose race has no stages.

`rebuildNow` needs slightly more care. It deliberately works on a copy of the race, and its comment explains why: the seen lists must stay as they were while the store goes on changing. I therefore keep the declaration `const Race race` by value and only change its initialiser to `raceOf(store())`. Binding a reference there would look tidier, but it would contradict that comment. `showRows`, in contrast, already holds a reference and keeps one.

For the pickers I add a small template, `pickerRows`, next to `pickerRow`. It requires only that a record has `name` and `id`, which `Stage`, `RaceClass` and `Course` all have. Ordering stays with the callers: `stageOptions` passes the result of `stagesInOrder`, and `classOptions` sorts its own copy with `std::stable_sort` first. The template keeps the order it is given, so it does not need to know why the lists are ordered differently.

The course picker has one extra option in front, "(Class default)" with an empty value. I leave that where it is, because it belongs to the course choice alone, and append the shared rows after it with `list += pickerRows(...)`. The right-hand side is itself a `QVariantList`, so the overload that takes a list is an exact match and wins over the one that takes a single `QVariant`. The options are therefore added one by one and not nested as one list value.

As an example, take a race whose classes are stored as "H21" with id "h" and then "D21" with id "d". Assuming `compareClassNames` puts "D21" first, `classOptions` today sorts the copy and returns two maps, text "D21" with value "d" and then text "H21" with value "h". Under the new code the same sort runs on the same copy, and `pickerRows` walks it in that order, so the two maps are identical. Without a store, the list is empty in both cases.

For the setters I use another file-local template, `changeListSetting`. It takes the screen, the rebuild queue, the member and the wanted value. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up should stay inside the source file. Passing `m_rebuild` and the member by reference from inside the setter gives the helper access to exactly what it has to change. The signal is public in Qt, so the helper can emit it on the screen.

I also considered connecting `filterChanged` to the schedule in the constructor, which would shorten the setters further. That would change the order, however: a connection made in the constructor runs before any later listener, so the rebuild would be queued before bindings hear about the new filter. Now `filterChanged` is delivered first and the schedule follows, and I want to keep that order. The helper preserves it because it contains the same statements in the same sequence.

`setSortFieldIndex` differs from the others, since it receives an `int` from a menu. Its range check has to stay in front, so that no value outside the enumeration is ever cast and stored. Only the comparison with the current field moves into the helper, where it compares two `ParticipantSortField` values instead of two integers. With four sort fields, an index of 4 or of -1 still returns at the range check. Index 2, when the current field is 0, stores the third field, emits once and schedules once, and a second call with 2 does nothing. The comment above the check has to be narrowed, because the check no longer covers the field already chosen.

Nothing changes for callers. The benchmarks call `setSortFieldIndex` and `setSearchText` directly, and the tests call `setFilterClassId`, `setSortAscending` and `canDeleteAll`. All of these keep their signatures and results. The new helpers sit in the anonymous namespace, so they add no symbol that another file could depend on or collide with.

A test should pin down what the shared code now decides in one place. For each of the four settings, a new value should give exactly one `filterChanged` and put the screen into loading, while the same value again gives no signal. An index outside the range should leave the field alone. A screen without a store should report empty stage and class options, an empty shown stage id, no stage picker and no possibility to delete all entries. For a class with a course choice, the options should begin with the default entry, followed by one flat map per course.

@@ -144,6 +144,37 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
 }
 
+// The options of a picker over records that have a name and an id, in the records' order.
+template<typename Record> QVariantList pickerRows(const QList<Record> &records)
+{
+    QVariantList rows;
+    rows.reserve(records.size());
+    for (const Record &record : records)
+        rows.append(pickerRow(record.name, record.id));
+    return rows;
+}
+
+// The race the screen reads: the store's, or an empty one while no store is bound, so that what is
+// derived from it comes out empty without a check of its own.
+const Race &raceOf(const RaceStore *store)
+{
+    static const Race noRace;
+    return store ? store->race() : noRace;
+}
+
+// Takes a new value for one of the settings the shown list is built from (class filter, search,
+// sort field, sort direction). The current value again changes nothing; any other is stored, then
+// announced, and then a rebuild is scheduled.
+template<typename Value>
+void changeListSetting(EntriesScreen &screen, RebuildQueue &rebuild, Value &current, const Value &wanted)
+{
+    if (wanted == current)
+        return;
+    current = wanted;
+    emit screen.filterChanged();
+    rebuild.schedule();
+}
+
 // The stage the stage picker has chosen; null when none is.
 const Stage *activeStage(const Race &race)
 {
@@ -242,8 +273,7 @@
             // The first option, with an empty value, stands for the class default;
             // setParticipantCourse turns that empty value into no course.
             QVariantList list {pickerRow(localized(QStringLiteral("(Class default)")), QString())};
-            for (const Course &course : rowCourseChoices(ids, entry))
-                list.append(pickerRow(course.name, course.id));
+            list += pickerRows(rowCourseChoices(ids, entry));
             options = m_courseOptionsByClass.insert(classId, list);
         }
         row.courseOptions = *options;
@@ -306,7 +336,7 @@
     m_rebuild.begin();
     // The race is copied, so the seen lists stay as they were here while the store goes on
     // changing.
-    const Race race = store() ? store()->race() : Race();
+    const Race race = raceOf(store());
     m_seenParticipants = race.participants;
     m_seenClasses = race.classes;
     // The index is kept while it still fits the race, so a filter or sort change reuses it.
@@ -326,9 +356,8 @@
 {
     // The shown positions refer to the entries the last rebuild saw, which are still the race's
     // while no rebuild is due; the table follows the race's courses and stages at once.
-    static const Race noRace;
     // Without a store an empty race stands in, giving a table of no rows.
-    const Race &race = store() ? store()->race() : noRace;
+    const Race &race = raceOf(store());
     // A new table is made only when the fields the rows read differ; the index's card keys are
     // passed when there is an index.
     if (!m_rowTable->isFor(race))
@@ -343,72 +372,48 @@
 bool EntriesScreen::showsStagePicker() const
 {
     // The stage picker shows only when a store is bound and its race has stages.
-    return store() && !store()->race().stages.isEmpty();
+    return !raceOf(store()).stages.isEmpty();
 }
 
 QVariantList EntriesScreen::stageOptions() const
 {
-    QVariantList options;
-    if (store()) {
-        for (const Stage &stage : stagesInOrder(store()->race().stages))
-            options.append(pickerRow(stage.name, stage.id));
-    }
-    return options;
+    return pickerRows(stagesInOrder(raceOf(store()).stages));
 }
 
 QString EntriesScreen::shownStageId() const
 {
-    return store() ? shownStage(store()->race()).value_or(QString()) : QString();
+    return shownStage(raceOf(store())).value_or(QString());
 }
 
 QVariantList EntriesScreen::classOptions() const
 {
-    QVariantList options;
-    if (!store())
-        return options;
-    QList<RaceClass> classes = store()->race().classes;
+    QList<RaceClass> classes = raceOf(store()).classes;
     // Sorted by class name; classes that compare equal keep their store order.
     std::stable_sort(classes.begin(), classes.end(), compareClassNames);
-    for (const RaceClass &raceClass : std::as_const(classes))
-        options.append(pickerRow(raceClass.name, raceClass.id));
-    return options;
+    return pickerRows(classes);
 }
 
 void EntriesScreen::setFilterClassId(const QString &classId)
 {
-    if (classId == m_filterClassId)
-        return;
-    m_filterClassId = classId;
-    emit filterChanged();
-    m_rebuild.schedule();
+    changeListSetting(*this, m_rebuild, m_filterClassId, classId);
 }
 
 void EntriesScreen::setSearchText(const QString &text)
 {
-    if (text == m_searchText)
-        return;
-    m_searchText = text;
-    emit filterChanged();
-    m_rebuild.schedule();
+    changeListSetting(*this, m_rebuild, m_searchText, text);
 }
 
 void EntriesScreen::setSortFieldIndex(int index)
 {
-    // An index outside the sort fields is ignored, as is the field already chosen.
-    if (index < 0 || index >= participantSortFieldCount || index == int(m_sortField))
-        return;
-    m_sortField = ParticipantSortField(index);
-    emit filterChanged();
-    m_rebuild.schedule();
+    // An index outside the sort fields is ignored.
+    if (index < 0 || index >= participantSortFieldCount)
+        return;
+    changeListSetting(*this, m_rebuild, m_sortField, ParticipantSortField(index));
 }
 
 void EntriesScreen::setSortAscending(bool ascending)
 {
-    if (ascending == m_sortAscending)
-        return;
-    m_sortAscending = ascending;
-    emit filterChanged();
-    m_rebuild.schedule();
+    changeListSetting(*this, m_rebuild, m_sortAscending, ascending);
 }
 
 QStringList EntriesScreen::sortFieldTitles() const
@@ -571,7 +576,7 @@
 
 bool EntriesScreen::canDeleteAll() const
 {
-    return store() && !store()->race().participants.isEmpty();
+    return !raceOf(store()).participants.isEmpty();
 }
 
 void EntriesScreen::setImportState(const std::optional<QString> &error, bool importing)
